The runner's folder and files can go wrong without a word. LinkAssets ignores a failure to make temp or replay, gives no cause for the failures it does report, and keeps links whose target is gone. The position and interval logs and WriteTextFile never check their writes, and BattleSummary cuts long lines.

Checks that read these files then judge a broken run as a real one. Wanted:
- a folder that cannot be prepared stops the run;
- dead asset links are renewed;
- log frames reach the file as they end;
- a log stops at its first failed write;
- a half-written text file is removed;
- failures appear on stderr with their cause;
- summary lines stay whole.

What this code leaves behind is read by checks, not by a person watching the run. A failure it keeps to itself therefore turns into a wrong judgement about the battle. I find that silence in the preparation of the folder, in the two frame logs and in the writing of text files. I treat them as one problem, because the remedy is the same: either the output is whole, or stderr says what is missing and why.

LinkAssets makes MacAddr and tests the error code, but the loop over temp and replay stores its error in the same variable and never looks at it. The function then goes on to link assets and returns true. The messages it does print name the folder or the entry but drop the cause, although the error code holds it. A read-only disk and a file in the way look the same.

Take a folder /tmp/a in which temp is an ordinary file. Under the present lines, create_directories fails for /tmp/a/temp, nobody reads the error, and LinkAssets returns true if the links succeed. Under the new lines, the same call prints "cannot make the folder /tmp/a/temp: " followed by the system's text, and it returns false. UseProgramFolder already passes that false on, and both runners return 1 when they get it, so the run stops before any battle.

The links have a quieter fault. The present test uses symlink_status on the destination, so a link whose target has disappeared counts as present. If the build is moved and the folder is used again, mesh still points at the old place, no new link is made, and the run starts without its meshes. With the new lines, the dead link is removed and made again, provided that the current build has the entry.

I limit that repair to links that lead nowhere. I could also replace any link that does not point into the current build, but somebody may have pointed a working link at other assets on purpose, and today that link is respected. A real file or folder in the destination stays as it is too. An entry that the build lacks is still skipped, since the present code accepts that deliberately.

The same tests use the throwing forms of fs::exists and fs::symlink_status, so a path that may not be examined raises an exception instead of giving the false that the function promises. I use the forms with an error code. One detail matters here: symlink_status may set the code even when the path simply does not exist, so I ask status_known instead of testing the code. fs::absolute in UseProgramFolder gets the same treatment, so that a failure there also ends in false with a message.

The two log functions call fprintf directly on the stream and ignore the result. LogPositions builds one line from several calls, so a buffer boundary can fall anywhere within a line. If the process is killed, the file can end in the middle of a robot's line, and up to a buffer of finished frames is lost with it. On a full disk, the failure shows only in return values that nobody reads.

I collect the lines of a frame in a string, write them with one fwrite and flush the stream. The flush costs at most one small write per frame, which is little beside a paced battle frame. In return, a killed process leaves the frames it has finished, and a failed write is noticed in the frame in which it happens. The formats and arguments stay as they are, so the bytes of a successful log do not change.

A log that fails would fail again in every later frame, and a message for each of them would bury everything else on stderr. No extra state is needed to prevent this, because the stream keeps its own error flag. If ferror is already set on entry, the function writes nothing. This also means that a log ends at the failed frame and does not resume after a hole, which a reader of the positions could mistake for lost frames of the battle.

BattleSummary formats each line into a buffer of 256 characters and ignores the length that snprintf returns. With frames at 100 and a winner text of 300 characters, the full line is 325 characters and a newline. The present code keeps 255 of them, namely the 25 characters up to the text and 230 of the text itself. It loses the newline as well, so the next line is joined to it. The new code keeps all 326.

The callers pass the text of RunSlots and a winner name, which are short, so I do not claim that this limit is reached today. I still include it, because the logs need a function that appends formatted text to a string, and using it for the summary removes both the limit and the repeated pairs of snprintf and append. The function measures first and then writes into the enlarged string with a copy of the argument list. I give it the printf format attribute, so that the compiler goes on checking the arguments.

WriteTextFile does nothing when the file cannot be opened, and it checks neither fputs nor fclose. The result of fclose matters most, because a short text usually stays in the buffer until then. I check both and report the first error. I also remove a file that is only partly written, because half a summary can look like a battle with fewer robots. If the file cannot be opened at all, I only report it and leave whatever stands at that path alone.

I consider writing to a second file and renaming it over the first. On failure, that would leave an earlier battle's summary in place, and a check could take it for the present one. Writing in place and removing the remains leaves no text to misread. The function returns nothing, and its callers rely on that, so the failure can only appear on stderr and not in the exit status.

A test should pin down several cases. A file named temp in the folder makes LinkAssets return false, a dead mesh link comes to point at the build, and a working link to another place survives. A stream on a full device such as /dev/full produces one message over several frames. A long winner text comes back whole from BattleSummary, with its newline. For ordinary input, the logs and the summary should match their present text exactly, because the checks parse them.

@@ -4,11 +4,15 @@
  * sends and replay calls go through its two wrappers, which count or copy what passes and hand it
  * on. The log functions read the game's globals as they stand at the call, so they belong after a
  * frame's step and before the next. BattleSummary turns the collected counts and the last table
- * into text.
+ * into text. What the checks read is either whole or reported: a folder, a log or a text file that
+ * cannot be made or written is named on stderr with the system's reason.
  */
 #include "tools/net_battle_runner/runner_support.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/app.h"
@@ -126,6 +130,70 @@
     }
 }
 
+// Says on stderr what could not be done and why. Always false, for the caller to return.
+bool Failed(const std::string& what, const std::error_code& e) {
+    fprintf(stderr, "cannot %s: %s\n", what.c_str(), e.message().c_str());
+    return false;
+}
+
+// A folder that is there already is no failure.
+bool MakeFolder(const fs::path& path) {
+    std::error_code e;
+    fs::create_directories(path, e);
+    return !e || Failed("make the folder " + path.string(), e);
+}
+
+// Links one entry of the build into the folder. What stands there already is kept, so a second run
+// on the same folder makes nothing twice; only a link whose target is gone is made anew.
+bool LinkEntry(const std::string& built, const std::string& folder, const char* entry) {
+    const fs::path from = fs::path(built) / entry, to = fs::path(folder) / entry;
+    const std::string what = std::string("link ") + entry + " into " + folder;
+    std::error_code e;
+    // An asset the build lacks is skipped; one that cannot be looked at is a failure.
+    if (!fs::exists(from, e)) return !e || Failed(what, e);
+    // symlink_status looks at the link itself. It may set the error for a path that is not there
+    // too, so the status is asked and not the error.
+    const fs::file_status there = fs::symlink_status(to, e);
+    if (!fs::status_known(there)) return Failed(what, e);
+    if (fs::exists(there)) {
+        // This exists follows the link: false without an error means that its target is gone.
+        if (!fs::is_symlink(there) || fs::exists(to, e)) return true;
+        if (!e) fs::remove(to, e);
+        if (e) return Failed(what, e);
+    }
+    fs::create_symlink(from, to, e);
+    return !e || Failed(what, e);
+}
+
+// Appends printf's text to the string, whatever its length.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string* text, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    // The first pass only measures; it uses up its argument list, so the second has its own.
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t start = text->size();
+        // One more for the closing 0 that vsnprintf writes, taken off again afterwards.
+        text->resize(start + (size_t)length + 1);
+        vsnprintf(&(*text)[start], (size_t)length + 1, format, again);
+        text->resize(start + (size_t)length);
+    }
+    va_end(again);
+}
+
+// Writes one frame's lines of a log and flushes them, so that a process killed later leaves its
+// finished frames in the file.
+void WriteFrame(FILE* f, const char* log, int frame, const std::string& lines) {
+    // The stream keeps its error flag: a log that failed once ends there and is reported once.
+    if (lines.empty() || ferror(f)) return;
+    if (fwrite(lines.data(), 1, lines.size(), f) == lines.size() && fflush(f) == 0) return;
+    const std::error_code e(errno, std::generic_category());
+    Failed(std::string("write the ") + log + " of frame " + std::to_string(frame), e);
+}
+
 }  // namespace
 
 const char* WinnerName(bool capped) {
@@ -138,27 +206,12 @@
 
 bool LinkAssets(const std::string& folder) {
     const std::string built = ProgramFolder();
-    std::error_code e;
-    // A real folder, not a link, because a single entry is linked inside it further down.
-    fs::create_directories(fs::path(folder) / "MacAddr", e);
-    if (e) {
-        fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
-        return false;
-    }
-    for (const char* sub : {"temp", "replay"}) fs::create_directories(fs::path(folder) / sub, e);
+    // MacAddr is a real folder, not a link, because a single entry is linked inside it further down.
+    for (const char* sub : {"MacAddr", "temp", "replay"})
+        if (!MakeFolder(fs::path(folder) / sub)) return false;
     for (const char* entry : {"logo", "png", "mesh", "wav", "midi", "mp3", "map", "emblem.bmp", "1033.ini", "1041.ini",
-                              "MacAddr/MacAddress.exe"}) {
-        const fs::path from = fs::path(built) / entry, to = fs::path(folder) / entry;
-        // An asset the build lacks is skipped. symlink_status looks at the link itself, so one
-        // whose target is gone still counts as there, and a second run on the same folder makes
-        // nothing twice.
-        if (!fs::exists(from) || fs::exists(fs::symlink_status(to))) continue;
-        fs::create_symlink(from, to, e);
-        if (e) {
-            fprintf(stderr, "cannot link %s into %s\n", entry, folder.c_str());
-            return false;
-        }
-    }
+                              "MacAddr/MacAddress.exe"})
+        if (!LinkEntry(built, folder, entry)) return false;
     return true;
 }
 
@@ -167,7 +220,10 @@
         // Must come before the program folder is changed: LinkAssets takes the build's folder from
         // ProgramFolder and would otherwise link the new folder to itself.
         if (!LinkAssets(folder)) return false;
-        SetProgramFolderForTests(fs::absolute(folder).string() + "/");
+        std::error_code e;
+        const fs::path whole = fs::absolute(folder, e);
+        if (e) return Failed("find the full path of " + folder, e);
+        SetProgramFolderForTests(whole.string() + "/");
     }
     SetDebugOutputQuiet(!log);
     return true;
@@ -203,6 +259,7 @@
 
 void LogMotionSyncIntervals(FILE* f, int frame, const std::vector<MotionSyncSend>& sends) {
     const NetPlayState& n = g_NetPlayState;
+    std::string lines;
     for (const MotionSyncSend& s : sends) {
         // A send whose figures were never read has nothing to recompute from; the slot came out of
         // a message and indexes g_NetSyncTiming below.
@@ -213,9 +270,10 @@
         // The player is no longer in the table, so there is no slot to name.
         if (dest < 0) continue;
         const NetSyncTiming& t = g_NetSyncTiming[s.slot];
-        fprintf(f, "%d %d %d %u %u %u %d\n", frame, s.slot, dest, s.figures.roundTripLatencyMs,
-                s.figures.messagesTimedOutNormalPriority, t.timedOutBaseline[dest], t.sendInterval[dest]);
-    }
+        AppendFormat(&lines, "%d %d %d %u %u %u %d\n", frame, s.slot, dest, s.figures.roundTripLatencyMs,
+                     s.figures.messagesTimedOutNormalPriority, t.timedOutBaseline[dest], t.sendInterval[dest]);
+    }
+    WriteFrame(f, "send intervals", frame, lines);
 }
 
 // Milliseconds of the machine's steady clock, the same in every process: when each frame ended.
@@ -227,6 +285,7 @@
 void LogPositions(FILE* f, int frame) {
     // Read once, so that all lines of one frame carry the same time.
     const long long now = SteadyMs();
+    std::string lines;
     for (short s = 0; s < PLAYER_SLOT_COUNT; ++s) {
         Robot& r = g_Robots[s];
         // Absent robots leave no line, so frames differ in their number of lines; the frame and
@@ -235,49 +294,54 @@
         D3DXVECTOR3 p;
         r.headingNode.GetLocalPosition(&p);
         const NetSyncTiming& t = g_NetSyncTiming[s];
-        fprintf(f, "%d %d %d %.4f %.4f %.4f", frame, s, r.state, p.x, p.y, p.z);
+        AppendFormat(&lines, "%d %d %d %.4f %.4f %.4f", frame, s, r.state, p.x, p.y, p.z);
         // An interval is written for every slot, the robot's own and empty ones too, which keeps
         // the number of columns fixed.
-        for (short d = 0; d < PLAYER_SLOT_COUNT; ++d) fprintf(f, " %d", t.sendInterval[d]);
+        for (short d = 0; d < PLAYER_SLOT_COUNT; ++d) AppendFormat(&lines, " %d", t.sendInterval[d]);
         // What the peers last reported of it (meaningful for the robots of the other machines).
         const NetInterp& n = g_NetInterp[s];
-        fprintf(f, "  %.4f %.4f %.4f %d %d %lld\n", n.targetPosition.x, n.targetPosition.y, n.targetPosition.z,
-                n.interpolationFrames, t.framesSinceReceive, now);
-    }
+        AppendFormat(&lines, "  %.4f %.4f %.4f %d %d %lld\n", n.targetPosition.x, n.targetPosition.y,
+                     n.targetPosition.z, n.interpolationFrames, t.framesSinceReceive, now);
+    }
+    WriteFrame(f, "positions", frame, lines);
 }
 
 std::string BattleSummary(const std::string& runs, int frames, const std::string& winner, const Table& table,
                           uint32_t timedOut, uint32_t sent, uint32_t timedSent) {
     std::string summary;
-    char line[256];
-    snprintf(line, sizeof line, "slot %d runs%s\n", g_GameState.localSlot, runs.c_str());
-    summary += line;
-    snprintf(line, sizeof line, "battle frames %d winner %s\n", frames, winner.c_str());
-    summary += line;
+    AppendFormat(&summary, "slot %d runs%s\n", g_GameState.localSlot, runs.c_str());
+    AppendFormat(&summary, "battle frames %d winner %s\n", frames, winner.c_str());
     for (short s = 0; s < PLAYER_SLOT_COUNT; ++s) {
         const RobotLine& r = table.robots[s];
         // Without a taken table the summary has no robot lines, but the other lines are still
         // written.
         if (!table.taken || !r.present) continue;
-        snprintf(line, sizeof line, "robot %d kind %s state %s armour %d shield %d kills %u deaths %u\n", s,
-                 KindName(r.kind), StateName(r.state), r.armour, r.shield, r.kills, r.deaths);
-        summary += line;
+        AppendFormat(&summary, "robot %d kind %s state %s armour %d shield %d kills %u deaths %u\n", s,
+                     KindName(r.kind), StateName(r.state), r.armour, r.shield, r.kills, r.deaths);
     }
     // dropped and relayed come from the game's own counters at this moment, the other three from
     // the caller.
-    snprintf(line, sizeof line, "traffic dropped %u timedout %u relayed %u sent %u timed %u\n", g_NetTraffic.dropped,
-             timedOut, g_NetTraffic.relayed, sent, timedSent);
-    summary += line;
-    snprintf(line, sizeof line, "memory %ld\n", ResidentKb());
-    summary += line;
+    AppendFormat(&summary, "traffic dropped %u timedout %u relayed %u sent %u timed %u\n", g_NetTraffic.dropped,
+                 timedOut, g_NetTraffic.relayed, sent, timedSent);
+    AppendFormat(&summary, "memory %ld\n", ResidentKb());
     return summary;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    // An existing file is emptied on opening; if it cannot be opened, nothing is written or
-    // reported.
-    if (FILE* f = OpenFile(path.c_str(), "w")) {
-        fputs(text.c_str(), f);
-        fclose(f);
-    }
-}
+    // An existing file is emptied on opening; if it cannot be opened, what stands there is left alone.
+    FILE* f = OpenFile(path.c_str(), "w");
+    if (!f) {
+        const std::error_code e(errno, std::generic_category());
+        Failed("open " + path + " for writing", e);
+        return;
+    }
+    int error = 0;
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+    // A short text leaves the buffer only here, so the close can fail where the write did not. The
+    // first error is the one reported.
+    if (fclose(f) != 0 && !error) error = errno;
+    if (!error) return;
+    Failed("write " + path, std::error_code(error, std::generic_category()));
+    // Half a summary would read like a battle with fewer robots.
+    RemoveFile(path.c_str());
+}
